BM_StartGame fails when a message box came up, and that is its one sign of a sound that did not load. A sound that ends up without a live engine sound but raises no box leaves the start doing less work, and the time is still reported as good. The benchmark should fail in that case too, saying how many sounds are missing, without the check counting towards the measured time.

BM_StartGame times startGame, then pauses the clock, frees every sound with snd_free(-1) and clears the weapons. After the loop it looks only at headless_message_boxes(). Its own comment says that a sound the data lacks makes the start look cheaper, so the intent is to reject such a run. A message box is only indirect evidence, though. The GameSound record keeps a handle of 0 when nothing was loaded or when loading failed, and the benchmark never looks at that handle. Whether the loader raises a box for an entry that is present but does not decode still has to be checked, and the benchmark should not depend on the answer.

The direct evidence is available between startGame and snd_free(-1): every record of a game should name a sound that snd_exists confirms. I count the records for which it does not. There are fifteen single sounds: four of the enemy, four of the copter, two of the item, and the five of the player and the board. The three step and pain lists add five each from slot 1, and each weapon from slot 1 adds its draw sound, its fire sound and its hit sounds. With six weapons that makes 54 records. Slot 0 is skipped everywhere because it is empty by design and would otherwise count as a failure.

I considered comparing the number of live sounds with a fixed 54, but an added weapon would then need a second number kept in step. Walking the Weapon list to its size avoids that. Checking once after the loop is not possible either, because by then snd_free(-1) has removed every sound. The count therefore runs inside the loop, straight after PauseTiming, so it stays out of the measured time. I keep the largest count over the iterations, so a failure in one game is not hidden by a later good one.

Take a start in which one weapon's fire sound gets handle 0 and no box appears. Under the present lines headless_message_boxes() is empty, SkipWithError is not called, and a time with one sound too few stands as a valid result. Under the new lines the count is 1, and the benchmark fails with "game sounds not loaded: 1". When all 54 records name live sounds, the count is 0 and the result is reported as before.

If a box did appear, its text remains the error, since it probably says more than a number; the count is used only when there is no box. The comment above the benchmark has to describe the second condition as well. A check of this change should pin down three cases: a complete sound set passes, a pack with one undecodable entry fails even without a box, and a pack that leads to a box still fails with that box's text.

@@ -58,22 +58,52 @@
     return true;
 }
 
+// How many of the sounds a game start loads name no live sound of the engine: 0 after a complete start. Slot 0 of
+// every list is empty by design and not counted.
+int64_t unloadedGameSounds()
+{
+    int64_t unloaded = 0;
+    const auto check = [&unloaded](const GameSound &s) {
+        if (!snd_exists(s.handle))
+            ++unloaded;
+    };
+    for (const GameSound *s : {&Enemy.loopSound, &Enemy.deathSound, &Enemy.hitSound, &Enemy.pushSound,
+                               &Copter.loopSound, &Copter.gunSound, &Copter.onSound, &Copter.offSound,
+                               &Item.loopSound, &Item.getSound,
+                               &playerDeathSound, &jumpSound, &landSound, &wallSound, &ambience})
+        check(*s);
+    for (const std::vector<GameSound> *list : {&Enemy.steps, &steps, &pains})
+        for (size_t i = 1; i < list->size(); ++i)
+            check((*list)[i]);
+    for (size_t slot = 1; slot < Weapon.size(); ++slot) {
+        check(Weapon[slot].drawSound);
+        check(Weapon[slot].fireSound);
+        for (size_t i = 1; i < Weapon[slot].hitSounds.size(); ++i)
+            check(Weapon[slot].hitSounds[i]);
+    }
+    return unloaded;
+}
+
 // The first game of a run: startGame from a program that has loaded no game sound yet. Between games every sound
-// is freed again, untimed. A sound the data lacks would show a message box (and make the start look cheaper): the
-// benchmark then fails with its text.
+// is checked and freed again, untimed. A sound that did not load makes the start look cheaper: the benchmark then
+// fails, with the text of the message box if one was shown, else with the number of sounds missing.
 void BM_StartGame(benchmark::State &state)
 {
     if (!startUp(state))
         return;
+    int64_t unloaded = 0;   // the most in any one game
     for (auto _ : state) {
         startGame();
         state.PauseTiming();
+        unloaded = std::max(unloaded, unloadedGameSounds());
         snd_free(-1);
         clearWeapons();
         state.ResumeTiming();
     }
     if (!headless_message_boxes().empty())
         state.SkipWithError(headless_message_boxes().front().text.c_str());
+    else if (unloaded > 0)
+        state.SkipWithError(("game sounds not loaded: " + std::to_string(unloaded)).c_str());
 }
 BENCHMARK(BM_StartGame)->Unit(benchmark::kMillisecond);
 
